When the heap runs out in the page, the program does not always end the way it should. A refusal while the console is still being set up escapes `run`, so there are no last words and no exit status. A refusal while pending output is handed over just before a read can be swallowed by the input stream and pass for the end of the input, which the menu takes as quitting. Both cases should end with the usual out-of-memory message and exit status 1. Runs that do not run out of memory should behave as they do today.

The out-of-memory handling in `run` is a single try block around the call to `serve` and the final flush. Its handler calls `out_of_memory`, which prints `kOutOfMemoryMessage` through the output and, if that is refused too, hands the message straight to `page::show_output`. This works for a refusal that comes up through `serve`, but two other paths do not reach the handler properly.

The first path is construction. `tail`, `out`, `input`, the stream and `events` are all made before the try block opens. Several of them hold `std::function` objects, a stream carries a locale, and the tail owns a container, so any of them may ask for memory. A `std::bad_alloc` thrown there leaves `run` with no message and no return value. `Output` already falls back to a small internal buffer when its large one is refused, so the 16 MiB chunk is not the likely culprit, but that protects only this one allocation.

The second path is less obvious. `PageInput` calls its callback before it waits, and the callback flushes `out` and settles `tail`. That work happens underneath a read on `in`. The standard extraction functions of `std::istream` catch whatever the buffer throws, set `badbit`, and rethrow only if the stream's exception mask contains `badbit`. The mask is empty by default, so the `std::bad_alloc` turns into a read that failed.

The menu reads the end of its input as `kQuit`, and a failed stream probably looks the same to it. How it pulls characters from the stream still has to be checked: if it went to the buffer directly, the exception would already pass through. With the ordinary stream functions, it does not.

Take a refusal at the prompt as an example. Under the present lines the read fails, the menu quits, and `serve` returns 0. The final flush and settle then run once more. If the heap refuses again, the handler catches it after all and the result is 1. If the menu's own memory has been released by then and the second attempt succeeds, `run` returns 0 with no message, as though the user had quit. With `badbit` in the mask, the original `std::bad_alloc` leaves the read and passes through `serve` to the handler, so the run returns 1.

Setting the mask to `badbit` alone is deliberate. The ordinary end of the input sets `eofbit` and `failbit`, and a line that is not a number sets `failbit`. Neither is in the mask, so both keep being reported as they are now. Adding `failbit` would turn every choice that is not a number into an exception, which would be wrong.

For construction, I could move all the declarations inside the existing try block, but its handler needs `out` and `tail`, which would then be out of scope. Declaring them as optionals would get around that at the price of clumsier access everywhere. Splitting the function is simpler: `run_console` keeps the body and its inner handler, and a short `run` wraps it with a handler that needs no console at all.

That outer handler also takes over the fallback now inside `out_of_memory`. When printing the last words throws `std::bad_alloc`, the exception leaves the inner handler, `run_console` unwinds, and `run` passes the message directly to `page::show_output`. So `out_of_memory` loses its own try block, and the direct call exists in one place that serves both a console that could not be made and one that could not speak. As a small gain, the sink's buffer and the kept output have been released by the time the fallback runs.

As an example of the construction case, suppose making `events` is refused. Today the exception leaves `run`. With the split, `run` catches it, the page receives `kOutOfMemoryMessage` with `restart` false, and the result is 1. Nothing has been printed at that point, so bypassing the sink loses no output. When the fallback follows a failed attempt through the sink, the page may still lack some earlier output, exactly as with the fallback that `out_of_memory` has today.

The pair of `out.flush()` and `tail.settle()` occurs in three places: before a wait, at a normal end and in the last words. All three are part of this handling and the order matters, since settling first would miss what the sink still buffers. I give the pair one function, `settle`, so the order is stated once. The status 1 is now returned from two handlers, so it gets a name, `kOutOfMemoryStatus`. `std::ios::badbit` calls for including `<ios>`.

The path without a refusal keeps its order: `serve` returns, the output is flushed, the tail is settled, and the status is returned. The callback before a wait does the same two calls as before. The only new behaviour in a healthy run would come from something else throwing inside a read, and the callback and the wait are the only code that this setup supplies there.

A test should pin down the stream behaviour first. It can build a `PageInput` whose callback throws `std::bad_alloc`, put a stream over it with `badbit` in the mask, and check that a read rethrows that exception; a second case where the wait function returns 0 should show that the end of the input still throws nothing. The construction path is harder to reach, because it needs an allocator that fails on demand. There the checks are that the message is handed over once and that the status is 1.

@@ -14,6 +14,7 @@
 #include "web/search_events.hpp"
 
 #include <cstddef>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <new>
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kOutputChunk = std::size_t{16} << 20;
 
+// The exit status of a run that the heap could not serve.
+constexpr int kOutOfMemoryStatus = 1;
+
 // What each method found, for the page's text beside the terminal.
 class PageResults : public MenuObserver {
   public:
@@ -33,6 +37,13 @@
                              current.quantities(), current.instance().weights);
     }
 };
+
+// Brings the page up to date with all that was printed: first what the sink
+// still buffers goes to the tail, then the tail hands over what the page lacks.
+void settle(Output& out, OutputTail& tail) {
+    out.flush();
+    tail.settle();
+}
 
 // Loaded once: the page is told of it (the chart's optimum, or the file at
 // fault), and the menu serves it.
@@ -48,19 +59,17 @@
     return serve_menu(*instance, in, out, settings);
 }
 
-// The console's last words. When even the output's own keeping is refused
-// the heap, the page is handed them itself.
+// The console's last words, in their place after what it printed before.
+// Throws std::bad_alloc when even the output's own keeping is refused the heap.
 void out_of_memory(Output& out, OutputTail& tail) {
-    try {
-        out.put(kOutOfMemoryMessage);
-        out.flush();
-        tail.settle();
-    } catch (const std::bad_alloc&) {
-        page::show_output(kOutOfMemoryMessage, false);
-    }
+    out.put(kOutOfMemoryMessage);
+    settle(out, tail);
 }
 
-int run() {
+// Makes the console over the page and serves it to its end; returns the exit
+// status. Throws std::bad_alloc when the heap refuses the making of the
+// console, or its last words.
+int run_console() {
     const bool every_byte = page::wants_every_byte();
     OutputTail tail(page::show_output, page::now_ms, every_byte, page::terminal_lines());
     // Large chunks: the tail keeps only the last OutputTail::kKept bytes of
@@ -71,11 +80,13 @@
         keep = [&tail](const std::shared_ptr<const std::string>& text) { tail.keep(text); };
     }
     Output out([&tail](std::string_view chunk) { tail.take(chunk); }, kOutputChunk, keep);
-    PageInput input(page::wait_for_input, [&out, &tail] {
-        out.flush();
-        tail.settle();
-    });
+    PageInput input(page::wait_for_input, [&out, &tail] { settle(out, tail); });
     std::istream in(&input);
+    // Settling the page before a wait may be refused the heap. By default the
+    // stream would swallow that and only fail the read, which would pass for
+    // the end of the input; with badbit here it throws it on. The real end of
+    // the input sets other bits, and throws nothing.
+    in.exceptions(std::ios::badbit);
     const VnsStop stop = VnsStop::after_seconds(kVnsBudgetSeconds);
     SearchEvents events(
         stop, [](const SearchEvent& event) { page::search_event(event, kVnsBudgetSeconds); });
@@ -83,12 +94,23 @@
     try {
         const int status =
             serve(in, out, {.vns_stop = stop, .vns_observer = &events, .observer = &results});
-        out.flush();
-        tail.settle();
+        settle(out, tail);
         return status;
     } catch (const std::bad_alloc&) {
         out_of_memory(out, tail);
-        return 1;
+        return kOutOfMemoryStatus;
+    }
+}
+
+// The whole run, which always comes to an exit status when the heap runs out:
+// where there is no console to say so, or it cannot, the page is handed the
+// last words directly.
+int run() {
+    try {
+        return run_console();
+    } catch (const std::bad_alloc&) {
+        page::show_output(kOutOfMemoryMessage, false);
+        return kOutOfMemoryStatus;
     }
 }
 
